The menu validation benchmark only measures the browser in files mode: the mode is fixed at 1, and the list pane supplies only the first header of the downloads list. Text mode, where validation depends on the article list's first selected header, is not timed, so validation that becomes slow there would go unnoticed. Please have both measurements, the whole menu bar and the single download shortcut, also run in text mode, with the same two set sizes. The existing files-mode benchmarks must keep their names and the state they measure, so that earlier results stay comparable.

The world the benchmarks build answers the browser's mode with a lambda that always returns 1, and `LargeListPane::fillMenuState` stores the first selected row in `filesFirstHeader` whatever the mode is. Both benchmarks construct `MenuWorld` from a row count alone, so neither can ask for anything else. In `MenuState`, mode 0 is text mode and mode 1 is files mode, and text mode has its own field, `firstHeader`. That field is never filled here, so any rule that depends on an article selection is not measured with one.

Changing the lambda to return 0 is not enough. The pane would still write `filesFirstHeader`, and the state would claim text mode with a selection but without a first header. No real article list with a selected header should look like that, and validation would probably take its early exits and give a flattering time. The mode and the header field have to change together.

I therefore give `MenuWorld` a second constructor parameter, `mode`, which the lambda captures and returns, and let the pane choose the field from `state.mode`. `BrowserMenuState` is documented as filling in the window, the mode and the set before it asks each pane, so the mode should already be there when the pane runs. The pane could instead keep its own copy of the mode, but then two values would have to agree, and reading the state avoids that. The two mode numbers become constants of `LargeListPane`, which keeps them out of the scope where the `using namespace` directives could make a name ambiguous.

For the benchmarks, the obvious route is a second numeric argument next to the header count. That would change every existing benchmark name, because Google Benchmark builds the name from the arguments, and older results could no longer be matched by name. I prefer to move each body into a function that takes the mode, with a thin `BM_` function per mode on top. `BM_ValidateMainMenuBar` and `BM_ValidateOneShortcut` keep their names and pass `kFilesMode`, and the new ones end in `TextMode` and pass `kTextMode`.

Take the menu bar run with 1000 headers. Today the mode lambda returns 1, `filesFirstHeader` holds the first selected row and `firstHeader` is empty. Afterwards `BM_ValidateMainMenuBar/1000` still sees mode 1, the same `filesFirstHeader` and an empty `firstHeader`. The new `BM_ValidateMainMenuBarTextMode/1000` sees mode 0, `firstHeader` holding that same row, and an empty `filesFirstHeader`. Today there is no run that produces this second state.

The shortcut benchmark behaves the same way with 1000000 headers. `BM_ValidateOneShortcut/1000000` keeps validating the download item against a files-mode state, and `BM_ValidateOneShortcutTextMode/1000000` validates it against an article selection. The set type, the queued count and the view index do not depend on the mode in the pane, so within a pair of runs the pane's part differs only in which header field is filled. That makes the two times directly comparable.

If the pane has no selection, neither header field is set, because the choice sits inside the existing `hasSelection` test. Any mode other than `kTextMode` falls to the files branch, which is harmless since the callers pass only the two constants. One visible effect remains: a `--benchmark_filter` of `BM_ValidateMainMenuBar` is a regular expression and now matches the text-mode runs too. Anyone who wants the files-mode runs alone has to include the slash in the filter.

There is no assertion to add, since this program only reports times. What is worth checking when it runs is that eight benchmarks appear, four with the old names and four with the `TextMode` suffix. Within each pair of sizes, the time for 1000000 headers should stay close to the time for 1000, because validation is meant to read only flags, counts and first items. A text-mode time that grows with the set would be exactly the regression these runs are there to catch.

@@ -36,9 +36,14 @@
 
 namespace {
 
-// The downloads list of a shown NZB set of `rows` headers, half selected.
+// The current list of a shown NZB set of `rows` headers, half selected: the
+// article list in text mode, the downloads list in files mode.
 class LargeListPane : public MenuStateProvider {
 public:
+    // The browser's modes, as MenuState::mode numbers them.
+    static constexpr int kTextMode = 0;
+    static constexpr int kFilesMode = 1;
+
     explicit LargeListPane(std::size_t rows) : fRows(rows)
     {
         for (std::size_t row = 0; row < rows; ++row)
@@ -53,8 +58,14 @@
         state.setQueued = std::int64_t(fRows.size());
         state.viewIndex = 0;
         state.hasSelection = !fSelected.empty();
-        if (state.hasSelection)
-            state.filesFirstHeader = fRows[fSelected.front()];
+        if (state.hasSelection) {
+            // The browser has filled in the mode before it asks its panes.
+            const MenuHeaderFacts& first = fRows[fSelected.front()];
+            if (state.mode == kTextMode)
+                state.firstHeader = first;
+            else
+                state.filesFirstHeader = first;
+        }
         state.setRows = 1;
         state.rowSetType = 10;
     }
@@ -77,9 +88,9 @@
 };
 
 struct MenuWorld {
-    explicit MenuWorld(std::size_t rows)
+    MenuWorld(std::size_t rows, int mode)
         : pane(rows),
-          state({[this] { return &browser; }, [] { return 1; }, [] { return nullptr; }}, engine),
+          state({[this] { return &browser; }, [mode] { return mode; }, [] { return nullptr; }}, engine),
           targets(hooks, nullptr),
           commands(targets, defaults),
           router(&commands)
@@ -113,21 +124,33 @@
     ActionRouter router;
 };
 
-void BM_ValidateMainMenuBar(benchmark::State& state)
+// The whole menu bar, with the browser in the given mode.
+void RunMainMenuBar(benchmark::State& state, int mode)
 {
-    MenuWorld world(std::size_t(state.range(0)));
+    MenuWorld world(std::size_t(state.range(0)), mode);
     std::size_t items = 0;
     for (auto _ : state)
         items = world.validateAll();
     state.counters["items"] = double(items);
     state.counters["headers"] = double(state.range(0));
 }
+
+void BM_ValidateMainMenuBar(benchmark::State& state)
+{
+    RunMainMenuBar(state, LargeListPane::kFilesMode);
+}
 BENCHMARK(BM_ValidateMainMenuBar)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_ValidateMainMenuBarTextMode(benchmark::State& state)
+{
+    RunMainMenuBar(state, LargeListPane::kTextMode);
+}
+BENCHMARK(BM_ValidateMainMenuBarTextMode)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // One shortcut: the download item validated alone.
-void BM_ValidateOneShortcut(benchmark::State& state)
+void RunOneShortcut(benchmark::State& state, int mode)
 {
-    MenuWorld world(std::size_t(state.range(0)));
+    MenuWorld world(std::size_t(state.range(0)), mode);
     QAction* download = nullptr;
     for (QAction* action : world.browser.menuBar()->findChildren<QAction*>())
         if (ActionRouter::selectorOf(action) == sel::kDownload)
@@ -137,7 +160,18 @@
     benchmark::DoNotOptimize(download->isEnabled());
     state.counters["headers"] = double(state.range(0));
 }
+
+void BM_ValidateOneShortcut(benchmark::State& state)
+{
+    RunOneShortcut(state, LargeListPane::kFilesMode);
+}
 BENCHMARK(BM_ValidateOneShortcut)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateOneShortcutTextMode(benchmark::State& state)
+{
+    RunOneShortcut(state, LargeListPane::kTextMode);
+}
+BENCHMARK(BM_ValidateOneShortcutTextMode)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
